The API documentation page stays blank when the browser has JavaScript turned off or when one of the viewer scripts fails to load. In those cases the page should say what is wrong and link to the raw API description, so that readers can still reach it.

The body of the page holds one empty `swagger-ui` div and three script tags, so everything a reader sees depends on those scripts. With JavaScript off, nothing fills the div. If the bundle or the standalone preset does not load, the window's load event still fires. The handler then evaluates `SwaggerUIBundle` or `SwaggerUIStandalonePreset`, throws a ReferenceError and leaves the page empty, with the cause visible only in the browser console. Yet the document itself sits beside the page at `doc.json` and is useful without the viewer.

The two failures need separate handling, because no script can report that scripts are disabled. For that case I put a `noscript` block in the page. For a missing viewer script, the initializer checks both globals with `typeof`, which does not throw on an undeclared name, and then writes a message and a link into the existing div. Static text inside the div would cover both cases in one place, but it would show briefly on every normal load until the viewer replaces it. The policy header sent with page files limits scripts to the server itself, so the check belongs in the initializer and not in an inline script or an `onerror` attribute.

Suppose `swagger-ui-standalone-preset.js` fails to load. At present the reference in `presets` throws before `SwaggerUIBundle` is called, and the div stays empty. With the check, the div reads "The API viewer did not load. The API description itself is at doc.json." and the handler returns, so `window.ui` stays unset. When both globals exist, the handler goes on to the same `SwaggerUIBundle` call with the same options.

Both links use the relative address `./doc.json`, which resolves to the same place as the viewer's `url`. The text also has to avoid a closing parenthesis directly followed by a double quote, since that ends the raw string literal. A test can fetch `index.html` and `swagger-initializer.js` through `FindAsset` and check that each contains the link target. The fallback itself needs a browser check with one viewer script blocked.

@@ -22,6 +22,10 @@
     <link rel="icon" type="image/png" href="./favicon-16x16.png" sizes="16x16" />
   </head>
   <body>
+    <noscript>
+      <p>This page needs JavaScript to show the API.</p>
+      <p>The API description itself is at <a href="./doc.json">doc.json</a>.</p>
+    </noscript>
     <div id="swagger-ui"></div>
     <script src="./swagger-ui-bundle.js" charset="UTF-8"></script>
     <script src="./swagger-ui-standalone-preset.js" charset="UTF-8"></script>
@@ -31,6 +35,19 @@
 )";
 
 constexpr std::string_view kInitializer = R"(window.onload = function () {
+  // Without the viewer scripts the page would stay empty, so point to the document instead.
+  if (
+    typeof SwaggerUIBundle === "undefined" ||
+    typeof SwaggerUIStandalonePreset === "undefined"
+  ) {
+    const link = document.createElement("a");
+    link.href = "./doc.json";
+    link.textContent = "doc.json";
+    document
+      .getElementById("swagger-ui")
+      .append("The API viewer did not load. The API description itself is at ", link, ".");
+    return;
+  }
   window.ui = SwaggerUIBundle({
     url: "doc.json",
     queryConfigEnabled: false,
